Several desktop file store tests end a write by checking that `data.bin` holds the right bytes and that the directory contains nothing else. Each one spells this out as two separate comparisons, with the zero-terminated text assembled by hand. Two checks, the write after a failed one and the read after destruction, compare only the bytes, so a temporary file left there would go unnoticed. Please have these tests state that outcome once and in the same way, including at those two points. A failure should still point at the test line and show both contents and directory. No comparison may be lost.

The promise under test has two halves. After a write ends, the target is either the complete new file or the untouched previous one, and no temporary file stays beside it. The tests express this with a `test::ReadFile` comparison followed by a `test::ListDirectory` comparison against a vector holding only `data.bin`. That pair recurs after a normal close, a discard, a failed write, a destructor, a leftover temporary file, two concurrent writers and a reader that lets go late.

The repetition costs more than space, because the halves can drift apart. After the failed write, the test writes `next` and compares only the bytes. After the destructor test reopens the file for reading, it again compares only the bytes. If a temporary file stayed behind at either point, both comparisons would pass, although the directory would no longer be clean.

The expected bytes are the second piece of noise. `WriteCString` stores the text and its zero, so the tests build `std::string("new") + '\0'` and pass it to `test::ToBytes`. The `std::string` wrapper is essential there, because adding a character to a plain literal would be pointer arithmetic. That is an easy thing to get wrong when copying the expression into a new test.

The third repeated step is the opening: `Make("data.bin")` and then an assertion that `OpenFile(1)` returns 1. The fixture already has `OpenForReading` for the other direction, and it checks the open with `EXPECT_EQ` and returns the file. A writing counterpart of the same shape is the natural match, so I add `OpenForWriting` right after it.

For the outcome I want a single question: does the directory hold only this file, with exactly this content? I make it a fixture member, `HoldsOnly(name, content)`, which returns a `::testing::AssertionResult`. The alternative is a void helper containing the two `EXPECT_EQ` lines, which is shorter. However, googletest would then report every failure at a line inside the helper, and a test with several such checks would not say which one failed. With the predicate inside `EXPECT_TRUE`, the failure belongs to the calling line.

A predicate has its own trap. If it returned at the first mismatch, it would hide the other half, whereas today's two `EXPECT_EQ` lines both run and both report. So `HoldsOnly` first collects the file's bytes and the directory's entries, in the same order as the present lines do. It succeeds only when both match, and otherwise prints the found bytes, the expected bytes and all the entries.

For that text I use `::testing::PrintToString`, not `test::Printable`. `Printable` spells out control characters nicely, but one of these checks compares `fresh`, which is a large generated block and not text. `PrintToString` is googletest's own value printer, the one behind the output of `EXPECT_EQ`. The contents therefore look in a failure much as they do now.

Take a discard that wrongly leaves its temporary file, say `data.bin.1234-0.korvel-tmp`, beside a `data.bin` that still holds `previous`. Today the content comparison passes and the directory comparison fails with two entries. Under the new lines, `HoldsOnly("data.bin", test::ToBytes("previous"))` finds equal bytes but two entries instead of one. It returns a failure that shows the eight bytes of `previous` and both names.

Now take the same leftover after the `next` write that follows a failed one. Under the present lines, the file holds the four bytes of `next`, the only comparison is satisfied and the test passes. Under the new lines, the directory has two entries, so the check fails. In the correct case it holds, because `WriteThrough` closes the file and returns true only when the target was replaced, which means the temporary file has been moved over it.

The same reasoning covers the read in the destructor test. Opening with `OpenFile(0)` only reads, so it creates no temporary file, and the directory should list `data.bin` alone afterwards just as it did before. I keep the expected bytes in one local, `written`, and ask the same question before and after the reader. This makes it plain that reading changes nothing.

`ZeroTerminated` takes a `std::string` and appends the zero itself. `ZeroTerminated("new")` gives `n`, `e`, `w` and 0, the same four bytes as the present expression. The writer that writes two strings needs an inner zero as well, so its argument is `std::string("begun first") + '\0' + "finished last"`, and the helper supplies the last zero. The bytes compared are identical to today's.

One difference in `OpenForWriting` deserves a deliberate decision. The present `ASSERT_EQ` ends the test when the open fails, while an `EXPECT_EQ` in the helper records the failure and lets the test run on. The test still fails either way, and googletest does not allow its fatal assertions in a function that returns a value. Running on is probably harmless, since `Write` is documented to return 0 unless all bytes were written. The open failure is reported at the helper's line, so I add the file name to its message.

With two writers, one check must stay outside `HoldsOnly`. When `second` closes, `first` still has its own temporary file open, so the directory rightly holds more than `data.bin`. There I only replace the hand-built bytes with `ZeroTerminated("begun second")` and keep the plain content comparison. The exclusive check belongs after `first` closes. Each writer is now made and opened in one step, but `first` is still opened and written to before `second` is opened, so the overlap the test is about remains.

No behaviour of the store changes, and no new test is needed for the helpers, because the existing tests exercise them directly. What matters is that every replaced pair keeps both its comparisons, and that the two content-only checks now cover the directory too. All the `IsOpen` and `WasReplaced` expectations in these places stay as they are, because they describe the object's own answer and not what is on disk.

@@ -57,6 +57,31 @@
         auto file = Make("input.bin");
         EXPECT_EQ(file->OpenFile(0), 1);
         return file;
+    }
+
+    std::unique_ptr<DesktopFile> OpenForWriting(const std::string& name) {
+        auto file = Make(name);
+        EXPECT_EQ(file->OpenFile(1), 1) << name;
+        return file;
+    }
+
+    // The bytes that WriteCString leaves in a file for `text`: its characters and the zero.
+    static Bytes ZeroTerminated(const std::string& text) { return test::ToBytes(text + '\0'); }
+
+    // Whether `name` holds exactly `content` and is the only entry of the directory: the
+    // target is as it should be and no temporary file is left beside it. A predicate for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked; it
+    // shows both halves whichever of them is wrong.
+    ::testing::AssertionResult HoldsOnly(const std::string& name, const Bytes& content) const {
+        const Bytes found = test::ReadFile(dir / name);
+        const std::vector<std::string> entries = test::ListDirectory(dir.Path());
+        if (found == content && entries == std::vector<std::string>{name}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found)
+               << "\nexpected " << ::testing::PrintToString(content)
+               << "\nthe directory holds " << ::testing::PrintToString(entries);
     }
 
     // A temporary file of `name` as a writer that is long gone left it.
@@ -379,8 +404,7 @@
     EXPECT_FALSE(writer->WasReplaced());
     writer->Close();
     EXPECT_TRUE(writer->WasReplaced());
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), fresh);
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", fresh));
     writer->Close();
     EXPECT_TRUE(writer->WasReplaced()) << "a second Close keeps the answer";
 
@@ -399,18 +423,15 @@
 
 TEST_F(DesktopFileTest, DiscardKeepsThePreviousFile) {
     test::WriteFile(dir / "data.bin", "previous");
-    auto file = Make("data.bin");
-    ASSERT_EQ(file->OpenFile(1), 1);
+    auto file = OpenForWriting("data.bin");
     file->WriteCString("half-written");
     file->Discard();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_FALSE(file->WasReplaced());
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes("previous"));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", test::ToBytes("previous")));
 
     // Without a previous file, nothing appears.
-    auto other = Make("new.bin");
-    ASSERT_EQ(other->OpenFile(1), 1);
+    auto other = OpenForWriting("new.bin");
     other->WriteU32(1);
     other->Discard();
     EXPECT_FALSE(test::FileExists(dir / "new.bin"));
@@ -420,39 +441,36 @@
 
 TEST_F(DesktopFileTest, AFailedWriteKeepsThePreviousFile) {
     test::WriteFile(dir / "data.bin", "previous");
-    auto file = Make("data.bin");
-    ASSERT_EQ(file->OpenFile(1), 1);
+    auto file = OpenForWriting("data.bin");
     file->WriteCString("complete part");
     // A block that is not there cannot be written: the file would lack those bytes.
     EXPECT_EQ(file->Write(nullptr, 5), 0);
     file->WriteCString("after the failure");
     file->Close();
     EXPECT_FALSE(file->WasReplaced());
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes("previous"));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", test::ToBytes("previous")));
 
     // The next write starts with a clean record of failures.
     ASSERT_TRUE(WriteThrough("data.bin", test::ToBytes("next")));
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes("next"));
+    EXPECT_TRUE(HoldsOnly("data.bin", test::ToBytes("next")));
 }
 
 TEST_F(DesktopFileTest, TheDestructorOfAnOpenFileClosesItAsCloseDoes) {
     test::WriteFile(dir / "data.bin", "previous");
     {
-        auto file = Make("data.bin");
-        ASSERT_EQ(file->OpenFile(1), 1);
+        auto file = OpenForWriting("data.bin");
         file->WriteCString("written before destruction");
         SyncRecord r;
         r.SetRecordId(1);
         ASSERT_EQ(file->GetRecords().Add(r), 1);  // the destructor clears them too
     }
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes(std::string("written before destruction") + '\0'));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    const Bytes written = ZeroTerminated("written before destruction");
+    EXPECT_TRUE(HoldsOnly("data.bin", written));
     {
         auto reader = Make("data.bin");
         ASSERT_EQ(reader->OpenFile(0), 1);
     }
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes(std::string("written before destruction") + '\0'));
+    EXPECT_TRUE(HoldsOnly("data.bin", written));
 }
 
 TEST_F(DesktopFileTest, ATemporaryFileLeftBehindIsNeverTakenForTheFile) {
@@ -465,38 +483,33 @@
 
     // Replaced by the next write: no stale tail survives in the new file.
     ASSERT_TRUE(WriteThrough("data.bin", test::ToBytes("new")));
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes("new"));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", test::ToBytes("new")));
 
     // Removed by the next write even when that write is discarded.
     test::WriteFile(Leftover("data.bin"), stale);
-    auto discarded = Make("data.bin");
-    ASSERT_EQ(discarded->OpenFile(1), 1);
+    auto discarded = OpenForWriting("data.bin");
     discarded->Discard();
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes("new"));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", test::ToBytes("new")));
 }
 
 // Two writers of one file at once, as two HotSyncs into one user directory are: each
 // writes a temporary file of its own, and each Close puts its own complete file in place.
 TEST_F(DesktopFileTest, EachWriterHasATemporaryFileOfItsOwn) {
     test::WriteFile(dir / "data.bin", "previous");
-    auto first = Make("data.bin");
-    auto second = Make("data.bin");
-    ASSERT_EQ(first->OpenFile(1), 1);
+    auto first = OpenForWriting("data.bin");
     first->WriteCString("begun first");
-    ASSERT_EQ(second->OpenFile(1), 1);
+    auto second = OpenForWriting("data.bin");
     second->WriteCString("begun second");
     EXPECT_EQ(Temporaries("data.bin").size(), 2u);
 
     second->Close();
     EXPECT_TRUE(second->WasReplaced());
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes(std::string("begun second") + '\0'));
+    // The first writer's temporary file is still there, so only the content is asked for.
+    EXPECT_EQ(test::ReadFile(dir / "data.bin"), ZeroTerminated("begun second"));
     first->WriteCString("finished last");
     first->Close();
     EXPECT_TRUE(first->WasReplaced()) << "the first writer's file was taken from it";
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes(std::string("begun first") + '\0' + "finished last" + '\0'));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", ZeroTerminated(std::string("begun first") + '\0' + "finished last")));
 }
 
 // What a killed writer left is removed by the next writer; what a running one is
@@ -529,8 +542,7 @@
 // make the replacement fail.
 TEST_F(DesktopFileTest, AReaderThatLetsGoSoonDoesNotStopTheReplacement) {
     test::WriteFile(dir / "data.bin", "previous");
-    auto writer = Make("data.bin");
-    ASSERT_EQ(writer->OpenFile(1), 1);
+    auto writer = OpenForWriting("data.bin");
     writer->WriteCString("new");
     std::FILE* reader = std::fopen((dir / "data.bin").c_str(), "rb");
     ASSERT_NE(reader, nullptr);
@@ -541,8 +553,7 @@
     writer->Close();
     letGo.join();
     EXPECT_TRUE(writer->WasReplaced());
-    EXPECT_EQ(test::ReadFile(dir / "data.bin"), test::ToBytes(std::string("new") + '\0'));
-    EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(HoldsOnly("data.bin", ZeroTerminated("new")));
 }
 
 TEST(FileReplacement, KnowsItsTemporaryNamesAndTheirWriters) {
